The auto-backup switch file and the employer's own folder stay on disk when the program ends, but the file command tests here only meet them after creating them in the same run. Please cover a start that finds them already there. The menu must offer to turn the backup back on, and the folder must open with its contents kept, because users rely on both across sessions.

Both things at stake here outlive a run of the program. The backup test ends by comparing the whole list of dialog texts, with "Autobackup wurde ausgeschaltet!" followed by "Autobackup eingeschaltet!", so the switch is turned off and on again within one window. The folder test ends by counting two launcher calls, which shows that a second click opens something again. It does not show that a file already in the folder survives. A regression that only affects a later start would probably go unnoticed.

For the switch I put stopAutoBackup.cfg into the data directory before ShowMainWindow, because the first showing sets the caption of Autobackupausschalten1 from that file. Writing the file after the showing would leave the caption stale and describe a state that no user meets. Clicking twice in one window would only repeat the existing sequence. For the folder I create meinOrdner_Vodrix_DEMO with a file in it, also before the showing, so that the first click meets a folder that this run did not make.

With the switch file present, the caption after the showing should be "Autobackup einschalten". One click with a single "ok" queued should then remove the file, set the caption to "Autobackup ausschalten" and leave exactly one recorded text, "Autobackup eingeschaltet!". The exact list matters: if the click took the turning-off path, the question would appear in it. ShowMainWindow forgets the notices of the showing, so they do not get into that list. It also throws if the showing says anything beyond those notices. I expect the backup file to cause no extra message there, but that still has to be checked.

With Brief.txt holding "alt" in the folder, one click on meinOrdner1 should give one launcher call whose program is the folder's full path. The clipboard should hold the same path with a trailing "/", and Brief.txt should still read "alt". The present count of 2u would also be reached if the folder were emptied and made anew between the clicks, whereas the content check would fail in that case. I assert that create_directory returns true, so the test cannot go on without the folder it is about. That also spares me from relying on Write to create missing parent folders.

I keep these as two separate tests instead of extending the neighbouring ones. Each needs a fixture whose data directory is prepared before the window is shown, and the neighbours' dialog list and launcher count would otherwise mix two situations. Nothing in the program has to change, since both cases pin down behaviour it should already have. The expected texts are written out as literals, like the two messages in the neighbouring backup test, so a changed wording shows up here as well.

@@ -53,6 +53,23 @@
                    "Autobackup wurde ausgeschaltet!", "Autobackup eingeschaltet!"}));
 }
 
+// The switch file outlasts the run that wrote it, so a later start must offer to turn the backup
+// on again.
+TEST(MainFileCommandsTest, BackupSwitchedOffByAnEarlierRunIsShownAndComesBackOn) {
+  ProgramFixture f;
+  // Written before the first showing, which sets the caption from the switch file.
+  f.dir().Write("stopAutoBackup.cfg", "Autobackup ausgeschaltet!");
+  THauptmenue& main = f.ShowMainWindow();
+  EXPECT_EQ(main.Autobackupausschalten1.caption(), "Autobackup einschalten");
+
+  f.dialogs().Queue("ok");
+  main.Autobackupausschalten1.UserClick();
+  EXPECT_FALSE(f.dir().Exists("stopAutoBackup.cfg"));
+  EXPECT_EQ(main.Autobackupausschalten1.caption(), "Autobackup ausschalten");
+  // Only the message: the question belongs to turning off.
+  EXPECT_EQ(f.dialogs().Texts(), Texts{"Autobackup eingeschaltet!"});
+}
+
 TEST(MainFileCommandsTest, NotesFileIsCreatedOnceWithItsHeadingAndOpenedInTheEditor) {
   ProgramFixture f;
   // A fixed program folder makes the editor's path predictable for the launcher check.
@@ -103,6 +120,20 @@
   EXPECT_EQ(f.launcher().calls().size(), 2u);
 }
 
+// A folder from an earlier run is opened by the first click, with the user's files left in it.
+TEST(MainFileCommandsTest, OwnFolderOfAnEarlierRunIsOpenedWithItsFilesKept) {
+  ProgramFixture f;
+  const std::filesystem::path folder = f.dir().path() / "meinOrdner_Vodrix_DEMO";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  f.dir().Write("meinOrdner_Vodrix_DEMO/Brief.txt", "alt");
+  f.ShowMainWindow();
+  MainWindow(f).meinOrdner1.UserClick();
+  EXPECT_EQ(f.dir().Read("meinOrdner_Vodrix_DEMO/Brief.txt"), "alt");
+  ASSERT_EQ(f.launcher().calls().size(), 1u);
+  EXPECT_EQ(f.launcher().calls().front().program, folder.string());
+  EXPECT_EQ(f.clipboard().Text(), folder.string() + "/");
+}
+
 TEST(MainFileCommandsTest, LogoIsOpenedAlsoWhenMissingAfterTheNote) {
   // A fresh fixture each round; one "ok" is queued per dialog expected, which is two when the file
   // is missing.
